The menu arrow test of the account control only measures correctly when the screen draws one pixel per logical pixel. On a scaled screen the grabbed picture has more pixels, but the searched strip, the centring tolerance and the free margin keep their unscaled sizes. The test can then miss an arrow that is drawn properly, or accept one that sits too close to the chip's edge. Make these measurements hold at whatever scale the picture has, and cover a scaled picture without needing a scaled screen. Results on an unscaled screen must stay as they are.

The arrow test grabs the control with `actions.grab().toImage()` and then works on raw pixels. `QWidget::grab()` returns a pixmap that carries the widget's device pixel ratio, so `image.width()` and `image.height()` count device pixels. The numbers compared with them, 28 columns, 3 rows of tolerance and 4 free rows, are sizes from the control's layout, which means logical pixels. The two agree only at a ratio of 1.

Take a ratio of 2 and a picture 200 by 80, which stands for a chip of 100 by 40 logical pixels. The present loop starts at column 172 and so searches only the last 14 logical pixels. An arrow filling columns 152 to 171 starts 24 logical pixels before the right edge, well inside the intended strip, yet none of its columns is visited. `arrow` stays a null rectangle and the test fails with "no menu arrow is drawn", although the arrow is there. With the strip scaled to 56 pixels the loop starts at column 144 and finds the whole arrow.

The vertical checks drift as well, and not all in the same direction. In that 80-row picture the present limits accept rows 4 to 75, which leaves just two logical rows free on either side instead of four. An arrow on rows 6 to 73 passes today, because its centre is row 39 against a middle of 40. With the margin scaled to 8 pixels the allowed rows are 8 to 71, and that arrow is rejected as it should be. The centring tolerance errs the other way: 3 device pixels are 1.5 logical ones, so that check is stricter than meant. Scaled, it becomes 6.

I convert the limits to device pixels instead of converting the arrow's rectangle to logical ones. Dividing the rectangle would bring fractions into `center()`, `top()` and `bottom()` and could shift a result by a row even on an ordinary screen. Multiplying the limits keeps the integer arithmetic: at a ratio of 1 they are still 28, 3 and 4, and the lowest allowed row is still `image.height() - 5`. For a fractional ratio such as 1.25, `qRound` gives 35, 4 and 5, which is close enough for bounds of this kind.

Another way would be to render the control into an image with a ratio of 1, so that the numbers could stay. That would hide the scale instead of handling it, and the test would no longer look at the picture the screen really gets. Keeping `grab()` preserves that, and the conversion is one short function.

The fix also needs a check of its own. The screen the tests run on is probably unscaled, so the existing case would pass with or without the conversion. Forcing a scale for the whole test program would touch tests that have nothing to do with the arrow. I therefore move the pixel search into a function that takes any `QImage`, so that both the real chip and a picture drawn by the test go through the same search. The colour comparison and its limit of 40 stay untouched.

The new case draws the 200 by 80 picture with a device pixel ratio of 2 and paints a block in the arrow's colour through `QPainter`, which takes logical coordinates. The block `QRect(76, 15, 10, 10)` must come back as `QRect(152, 30, 20, 20)` in device pixels. Its right edge lies just before column 172, so the old strip would find nothing at all. Comparing the exact rectangle also catches a strip that cuts off part of the arrow.

The background of that picture must not match the arrow's colour. I do not want the case to depend on whether the theme is light or dark, so it uses white behind a dark arrow and black behind a light one. With the split at a lightness of 128, at least one channel then differs by 128 or more, far above the limit of 40. The real chip has no such freedom, and its case keeps every check it has, with only the limits following the picture's scale.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 
 #include "ui/theme.h"
 
@@ -86,6 +87,49 @@
     EXPECT_TRUE(router.canGoBack()) << "back returns to home";
 }
 
+// A length in logical pixels as the rows or columns it takes in `image`, which has more of them
+// when it was grabbed on a scaled screen.
+static int devicePixels(const QImage &image, int length)
+{
+    return qRound(length * image.devicePixelRatio());
+}
+
+// The menu arrow's bounding box in a picture of the chip, in device pixels; empty without one.
+static QRect arrowIn(const QImage &image)
+{
+    // The arrow has the room at the chip's right end, after the name.
+    const QColor arrowColour(scheme::onSurfaceVariant);
+    // Starts as a null rectangle; uniting it with each matching pixel makes it the arrow's
+    // bounding box.
+    QRect arrow;
+    for (int y = 0; y < image.height(); ++y) {
+        // Just the last 28 logical pixels are searched, so that the name's letters do not count
+        // as the arrow.
+        for (int x = image.width() - devicePixels(image, 28); x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Adds up the differences of the three channels, so softened edge pixels still match:
+            // 10 off in each makes 30 and counts, 15 off in each makes 45 and does not.
+            if (std::abs(pixel.red() - arrowColour.red()) + std::abs(pixel.green() - arrowColour.green())
+                    + std::abs(pixel.blue() - arrowColour.blue())
+                < 40)
+                arrow |= QRect(x, y, 1, 1);
+        }
+    }
+    return arrow;
+}
+
+TEST_F(SessionActionsTest, TheArrowIsFoundInAPictureFromAScaledScreen)
+{
+    // Drawn by hand, as the test screen need not be scaled: 100 by 40 logical pixels.
+    QImage image(200, 80, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    const QColor arrowColour(scheme::onSurfaceVariant);
+    image.fill(arrowColour.lightness() < 128 ? Qt::white : Qt::black);
+    // The painter takes logical pixels; the block ends just before the last 28 device columns.
+    QPainter(&image).fillRect(QRect(76, 15, 10, 10), arrowColour);
+    EXPECT_EQ(arrowIn(image), QRect(152, 30, 20, 20));
+}
+
 TEST_F(SessionActionsTest, TheMenuArrowSitsInsideTheChipBesideTheName)
 {
     SessionActions actions(shell.services().session(), [] {});
@@ -95,30 +139,13 @@
     actions.show();
     settleLayout(actions);
     const QImage image = actions.grab().toImage();
-    // The arrow has the room at the chip's right end, after the name.
-    const QColor arrowColour(scheme::onSurfaceVariant);
-    // Starts as a null rectangle; uniting it with each matching pixel makes it the arrow's
-    // bounding box.
-    QRect arrow;
-    for (int y = 0; y < image.height(); ++y) {
-        // Just the last 28 columns are searched, so that the name's letters do not count as the
-        // arrow.
-        for (int x = image.width() - 28; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Adds up the differences of the three channels, so softened edge pixels still match:
-            // 10 off in each makes 30 and counts, 15 off in each makes 45 and does not.
-            if (std::abs(pixel.red() - arrowColour.red()) + std::abs(pixel.green() - arrowColour.green())
-                    + std::abs(pixel.blue() - arrowColour.blue())
-                < 40)
-                arrow |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect arrow = arrowIn(image);
     ASSERT_FALSE(arrow.isEmpty()) << "no menu arrow is drawn";
     // Centred on the chip's height, and whole inside it.
-    EXPECT_LE(std::abs(arrow.center().y() - image.height() / 2), 3)
+    EXPECT_LE(std::abs(arrow.center().y() - image.height() / 2), devicePixels(image, 3))
         << arrow.top() << ".." << arrow.bottom() << " of " << image.height();
-    // At least four rows stay free on either side: in a picture 40 high the arrow must lie within
-    // rows 4 to 35.
-    EXPECT_GE(arrow.top(), 4);
-    EXPECT_LE(arrow.bottom(), image.height() - 5);
+    // At least four logical pixels stay free on either side: in an unscaled picture 40 high the
+    // arrow must lie within rows 4 to 35.
+    EXPECT_GE(arrow.top(), devicePixels(image, 4));
+    EXPECT_LE(arrow.bottom(), image.height() - 1 - devicePixels(image, 4));
 }
